The certificate model tests never deregister a certificate that has already left the model. The identity counts are unsigned, so a stray decrement there would go unnoticed. Cover a repeated deregistration, both with and without another holder of the identity, and a later re-registration.

The double-registration test ends as soon as one `deregisterCertificate(cert)` call has left `rowCount()` at 0 and `identityCount(cert)` at 0. The shared-identity test ends with two rows and two recorded removals. Neither goes on to deregister a certificate that was a row earlier and is one no longer. That case matters because `mSubjectIssuerCounts` holds `unsigned int` values and its entries are never erased, so the key of a removed certificate still has an entry that a careless decrement could damage.

Two situations are worth separating. When the count is already 0, an unconditional decrement would wrap it to 4294967295, and the next registration would bring it back to 0 instead of 1. When `b` still holds the identity that `a` had, the same mistake would take the count from 1 to 0 while `b` is still a row. The present checks would pass in both situations, since they stop before the repeated call. With the new checks, the first situation must stay at 0 and the second at 1.

I extend the two existing tests rather than write a separate one, because each already ends in the state I need. After the repeated call on `cert`, I also register it again and expect one row, a count of 1 and no refresh, since a sole holder of an identity has no other row to update. The `changed` spy keeps its old records, so I clear it just before that registration.

The model should already behave this way: a single call takes the count for `cert` to 0 along with its rows, so the count probably follows the rows actually removed. For the repeated call on `a`, I pin the row list, the count for `b` and the number of removals, which stays at 2. I make no claim there about `dataChanged`, because an extra refresh of `b` would be harmless, whereas a wrong count would not. The model itself needs no change.

@@ -151,6 +151,13 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(removed.count(), 2);
         QCOMPARE(changed.count(), 0);
+
+        // No longer a row, though b still holds the same identity: the repeated deregistration
+        // takes neither b's row nor its share of the count.
+        model.deregisterCertificate(a);
+        QCOMPARE(model.rows(), (QList<sharedCertificate>{valid, b}));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(model.identityCount(b), 1u);
     }
 
     void sameObjectTwice()
@@ -169,6 +176,17 @@
         model.deregisterCertificate(cert);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.identityCount(cert), 0u);
+
+        // Deregistering it once more finds no row, and the unsigned count must not wrap below 0.
+        model.deregisterCertificate(cert);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.identityCount(cert), 0u);
+        // Registered again, the identity counts from 0: one row, unique, so nothing to refresh.
+        changed.clear();
+        model.registerCertificate(cert);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.identityCount(cert), 1u);
+        QCOMPARE(collect(changed), refreshes());
     }
 
     void deleteByPath()
